The short-input hash benchmark gives every input of a run the same length, 4, 8, 16, 24, 64 or 1024 bytes. Real names, keys and ids change length from one call to the next, so a fixed-length loop probably flatters any length-dependent branch in either hash. Please also measure batches in which the lengths vary between 1 and 64 bytes. The lengths should be identical for both hashes and from run to run. The result should appear as its own benchmark with the usual speed_vs_farmhash figure and no goal. The existing fixed-length rows must keep their names and keep hashing the same inputs.

At present short_batch takes one std::size_t size and passes it to hash for all 4096 inputs of the batch. BM_HashBytesShort reads that size once from state.range(0), so within a run the only thing that changes from call to call is the offset, which steps by 61. The header comment says the batches stand for the way names, keys and ids are hashed, but such strings do not all have the same length.

This matters because a fingerprint of this kind probably chooses its code path by input length. When the length never changes, the branch predictor learns that choice almost at once, and the cost of choosing disappears from both sides. If our implementation and farmhash arrange those branches differently, the fixed-length rows cannot show it. A row with varying lengths fills that gap, while the fixed rows remain useful for seeing which length is slow.

Two inputs make the difference concrete. With the argument 16, i = 1 hashes 16 bytes at offset 61 and i = 2 hashes 16 bytes at offset 122. That is true under the present lines, and it stays true when the length comes from a callable that returns the captured size. In a mixed batch the same two offsets are used, but the lengths come from positions 1 and 2 of a table. If those entries were 7 and 40, the calls would cover 7 bytes at offset 61 and 40 bytes at offset 122.

I make the length a callable, size(i), next to the hash callable that short_batch already takes. The simpler alternative is to pass a table of lengths in every case, with the fixed rows using a table filled with one value. That would add a memory load to each hash in the fixed rows and could shift their figures for no good reason. A lambda returning a captured constant should inline to what the loop does today. I also decide against a special argument such as 0 meaning mixed, because a row labelled bytes:0 would read as the hash of an empty input.

The body that times batches, alternates the two sides and compares their sums should not exist twice. I therefore turn it into a template, time_short_batches, which receives the callable. BM_HashBytesShort becomes a thin wrapper that keeps its name and its registration, and BM_HashBytesMixed is a second wrapper over the table. If the body keeps the parameter name size, its calls to short_batch can stay as they are.

The table has kShortBatch entries, drawn from std::mt19937_64 with a fixed seed. I take 1 + rng() % kMixedMax rather than a standard distribution, because the engine's output is specified by the standard while the distribution's algorithm is left to the library. Since 64 is a power of two, the remainder introduces no bias. The entries are qm::u8, so the table occupies 4096 bytes and takes little cache away from the inputs. Reading an entry happens inside the timed region, but both sides pay for it equally. That pulls the ratio slightly towards 1, which I accept. The same 4096 lengths recur in each iteration, so a strong predictor may still learn part of the sequence, though far less easily than one constant.

The bounds need no new care. The largest offset is 249795 and the longest mixed input is 64 bytes, well inside the room already reserved for 1024 bytes. A length of 0 never occurs, since the draw starts at 1. Both sides index the same table with the same i, so equal hash functions still have to produce equal sums, and the mixed row gains a correctness check over every length that the table contains.

The support header says that a run fails on a benchmark row without a headline, so the new benchmark needs its own QM_BENCH_HEADLINE. I give it the counter speed_vs_farmhash and the goal "none", because there is no basis yet for a threshold. The header comment should therefore tie the 0.95 goal to the 64 MiB case and mention the mixed lengths. What remains to be checked is that the fixed rows still appear under their old names, that the mixed row appears beside them, and that neither reports a mismatch.

@@ -1,8 +1,9 @@
 // qm::hash_bytes next to libfarmhash's Fingerprint32 on the same bytes in the same loop, the order
 // of the two alternating: over 64 MiB, and over short inputs of 4, 8, 16, 24, 64 and 1024 bytes
-// (batches of 4096 hashes at changing offsets, as names, keys and ids are hashed). Counter
-// "speed_vs_farmhash": our throughput divided by farmhash's (goal: at least 0.95). The run fails
-// when the two values differ.
+// (batches of 4096 hashes at changing offsets, as names, keys and ids are hashed), with one length
+// per run and with lengths from 1 to 64 bytes mixed inside each batch. Counter "speed_vs_farmhash":
+// our throughput divided by farmhash's (goal over 64 MiB: at least 0.95). The run fails when the
+// two values differ.
 
 #include "qm/core/context.h"
 #include "qm/core/hash.h"
@@ -83,15 +84,17 @@
 constexpr int kShortBatch = 4096;
 
 // One batch of short hashes at offsets that step through the first MiB; the sum of the values
-// keeps the calls from being optimised away and lets the two sides be compared.
-template <typename Hash> double short_batch(const char* bytes, std::size_t size, qm::u32& sum, Hash&& hash) {
+// keeps the calls from being optimised away and lets the two sides be compared. size(i) gives the
+// length of input i; it is called inside the timed loop, so it must be cheap.
+template <typename Size, typename Hash>
+double short_batch(const char* bytes, Size&& size, qm::u32& sum, Hash&& hash) {
     qm::u32 total = 0;
     const auto start = bench_clock::now();
     // The step of 61 is odd, so successive inputs start at different alignments. The largest
     // offset is 4095 * 61 = 249795, which leaves room for the longest input of 1024 bytes within
     // the buffer.
     for (int i = 0; i < kShortBatch; ++i)
-        total += hash(bytes + (std::size_t(i) * 61) % (std::size_t(1) << 20), size);
+        total += hash(bytes + (std::size_t(i) * 61) % (std::size_t(1) << 20), size(i));
     const double ns = std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
     benchmark::DoNotOptimize(total);
     // Written after the clock has been read, so handing back the sum is not timed.
@@ -100,10 +103,9 @@
 }
 
 // Times whole batches, because one short hash takes too little time for the clock to measure well.
-// The input length comes from the Arg values registered below.
-void BM_HashBytesShort(benchmark::State& state) {
+// Both sides get their input lengths from the same size(i).
+template <typename Size> void time_short_batches(benchmark::State& state, Size&& size) {
     const std::vector<char>& bytes = span_64mib();
-    const std::size_t size = std::size_t(state.range(0));
     auto ours = [](const char* p, std::size_t n) { return qm::hash_bytes(p, n); };
     auto farm = [](const char* p, std::size_t n) { return qm::u32(util::Fingerprint32(p, n)); };
     double ours_ns = 0, farm_ns = 0;
@@ -131,6 +133,38 @@
     state.counters["speed_vs_farmhash"] = ours_ns > 0 ? farm_ns / ours_ns : 0;
     qm::bench::report_load(state);
 }
+
+constexpr std::size_t kMixedMax = 64;
+
+// The lengths of one mixed batch, each from 1 to kMixedMax. The fixed seed gives the same lengths on
+// every run.
+const std::vector<qm::u8>& mixed_sizes() {
+    static const std::vector<qm::u8> sizes = [] {
+        std::vector<qm::u8> v(kShortBatch);
+        std::mt19937_64 rng(2025);
+        for (auto& s : v)
+            s = qm::u8(1 + rng() % kMixedMax);
+        return v;
+    }();
+    return sizes;
+}
+
+// The length changes from one input to the next, so a branch on it is harder to predict than in
+// BM_HashBytesShort.
+void BM_HashBytesMixed(benchmark::State& state) {
+    const qm::u8* sizes = mixed_sizes().data();
+    time_short_batches(state, [sizes](int i) { return std::size_t(sizes[i]); });
+}
+BENCHMARK(BM_HashBytesMixed)->UseRealTime();
+QM_BENCH_HEADLINE(BM_HashBytesMixed, {.counter = "speed_vs_farmhash",
+                                      .reference = "libfarmhash Fingerprint32 of the same bytes",
+                                      .goal = "none"});
+
+// Every input of a run has the same length, which comes from the Arg values registered below.
+void BM_HashBytesShort(benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0));
+    time_short_batches(state, [size](int) { return size; });
+}
 BENCHMARK(BM_HashBytesShort)
     ->ArgName("bytes")
     ->Arg(4)
